The project report benchmarks measure one project size, ten plans. Their times cannot tell the report's fixed cost from the cost of each plan, or show a cost that grows faster than the number of plans. Please measure the printed and the RTF report for 2 and 20 plans as well, and show the mean time per plan beside the calculation share. The two ten-plan benchmarks must keep their names.

The output check must also hold at each size. Today a missing document, or one left by an earlier iteration, passes as a written report. Such a run should stop with the existing error.

The fixture `Entorno` builds its project with a literal 10. That number sits in the loop that fills the `planos` vector, in the loop that calls `AnadeTramoObra`, and in the loop of `MideCalculo` that opens and calculates the plans. Both benchmarks construct it without arguments, so each report format gives one point: the time for ten plans.

One point cannot be split. Suppose a report takes 900 ms for ten plans. It may be 90 ms per plan with no fixed cost, or 500 ms of fixed work plus 40 ms per plan. The remedies differ, because one case calls for work on the drawing of the plans and the other for work on the document itself. The `calculo_%` counter separates opening and calculating from the rest, but it says nothing about how the rest scales.

I make the number of plans a constructor argument of `Entorno` and store it in a `numPlanos` member, which the three loops use. I choose 2 and 20 as the extra sizes. Twenty doubles the present project, so a cost that grows faster than linearly has room to show. Two makes a fixed cost stand out.

I prefer 2 to 1 as the small size because of `MideCalculo`. It takes the best of three passes, and each pass loads every plan in turn. With a single plan, the second and third passes would load the plan that is already current, and `Calcula` only calculates grids that are not valid. Those passes might then measure very little; I would have to check what `CargaPlano` does in that case. With two plans, each pass starts on a different plan from the one that ended the previous pass, as it does with ten.

The per-plan figure becomes a second counter, `plano_ms`: the accumulated report time divided by the number of reports and by `numPlanos`. For the example above, the first case gives 90 at every size. The second case gives 290 for 2 plans, 90 for 10 and 65 for 20, so the fixed cost is visible at once. A value that rises from 10 to 20 plans points at superlinear work. The existing `calculo_%` expression stays as it is.

Benchmark arguments would be the library's usual way to vary a size, but registering `BM_InformeImpreso10Planos` with arguments would append the argument to its reported name. Filters and stored comparisons probably use the present names. So I move each body into a function that takes the number of plans, and keep thin `BM_` functions with the size in the name. The existing two keep their names and their settings of five iterations, milliseconds and real time.

The output check has to change as well, because its limit of 10000 bytes is written for ten plans. I turn it into 1000 bytes per plan. That gives the same 10000 for ten plans, 2000 for two and 20000 for twenty. It stays a coarse test that something substantial was written, and it does not prove that each section is present.

The present check also has a hole that matters more once it is shared by six benchmarks. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and the code never looks at `ec`. If the action writes nothing in the first iteration, the comparison is 18446744073709551615 < 10000, which is false, so `SkipWithError` is not called and a report that does not exist is timed as a success. Under the new code `ec` is set, `InformeEscrito` returns false, and the benchmark ends with "no report was printed" or "no document was written".

The second half of the hole is the file that stays behind. All five iterations write to the same path. If the first writes 400000 bytes and the second writes nothing, the check in the second reads the first one's file and passes. `Ejecuta` therefore takes the document's path and removes the file before triggering the action, so whatever is found afterwards comes from this iteration. I use the throwing form of `fs::remove`: an absent file is no error for it, while a file that cannot be removed must not be ignored, since it would bring the stale result back.

Removing a large file is not part of a report, so I do it between `PauseTiming` and `ResumeTiming`. `informeMs` is unaffected, because it is measured with its own clock around `trigger()`. I considered manual timing, which would also leave the removal out, but it would change the suffix of the reported names. The size query stays inside the timed iteration, as it is now, and its cost is negligible beside a report.

A failed check must now leave the loop. In a range-based loop, `SkipWithError` does not end the iteration by itself, and the library does not allow `PauseTiming` to be called after an error. Both loops therefore `break` right after reporting it. Leaving also makes sense for the scripted dialogs: if the print dialog never takes its answer, that answer stays queued, and another iteration would start from a script that is out of step. `ExigePintados` still runs after the loop in both cases.

A few names and comments follow the size. The project folder and the documents are called after the number ten, which would mislead in a project of two plans, so they get neutral names, and the project's title carries the actual count. The opening comment describes ten plans with five at two heights; it becomes three sizes with every other plan at two heights, which is what `i % 2` produces. The target of under 1 s is kept for ten plans only, as I have no basis for one at the other sizes.

The larger project lengthens the whole run. It prepares 20 plans, calculates them three times for the share and then reports them five times in each format. I accept that, because the large size is the one that can reveal superlinear growth, and a benchmark filter can leave it out when only the target matters.

To check the result, I would run all six benchmarks and confirm that each finishes without an error and shows both counters. Then I would point the scripted dialog at a different path from the one being checked, temporarily, and confirm that the first iteration fails with the existing message. The same trick from the second iteration on should also fail, which pins down the removal of the earlier document.

@@ -1,9 +1,11 @@
-// The project report of a 10-plan project (30 m x 20 m plans with 12 luminaires, 2 beacons, a
-// strip, 3 routes and 6 safety points at a 0.5 m step; five plans at two measuring heights)
-// printed to a PDF and written as an RTF document through the main window's actions,
-// in-process and offscreen with scripted dialogs: every plan is opened, calculated and drawn
-// into its sections. Each report's time and, as a counter, the share of it that opening and
-// calculating the plans alone takes. Target: under 1 s each on a release build.
+// The project report of projects of 2, 10 and 20 plans (30 m x 20 m plans with 12 luminaires,
+// 2 beacons, a strip, 3 routes and 6 safety points at a 0.5 m step; every other plan at two
+// measuring heights) printed to a PDF and written as an RTF document through the main window's
+// actions, in-process and offscreen with scripted dialogs: every plan is opened, calculated and
+// drawn into its sections. Each report's time and, as counters, its time per plan and the share
+// of it that opening and calculating the plans alone takes. From one size to the next, a time
+// per plan that falls shows a fixed cost, and one that rises a cost that outgrows the plans.
+// Target: under 1 s each for 10 plans on a release build.
 #include "mainwindow/TFormPrincipal.h"
 
 #include "calculation/Trama.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +43,16 @@
     return plataforma::FormatoC("PLN%06d", plano);
 }
 
+// A document with fewer bytes than this per plan of the project holds no report.
+constexpr std::uintmax_t kMinimoPorPlano = 1000;
+
+bool InformeEscrito(const fs::path& documento, int numPlanos)
+{
+    std::error_code ec;
+    const std::uintmax_t tamano = fs::file_size(documento, ec);
+    return !ec && tamano >= kMinimoPorPlano * numPlanos;
+}
+
 double Ms(Reloj::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -47,17 +60,18 @@
 
 class Entorno {
 public:
-    Entorno()
+    explicit Entorno(int n) : numPlanos(n)
     {
         common::RestableceTextos();
 
         std::vector<::prueba::PlanoObra> planos;
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= numPlanos; ++i)
             planos.push_back({Fichero(i), plataforma::FormatoC("Planta %02d", i), 30.0, 20.0, 12, 2, 3, 6,
                               i % 2 ? 1.0 : -1.0, 0.5});
-        ::prueba::EscribeObraInforme(common::ObtenDirProyectos(), "Diez", "Diez plantas", planos, raiz / "fot");
-        projectdb::AbreProyecto("Diez");
-        for (int i = 1; i <= 10; ++i)
+        ::prueba::EscribeObraInforme(common::ObtenDirProyectos(), "Plantas",
+                                     plataforma::FormatoC("Obra de %d plantas", numPlanos), planos, raiz / "fot");
+        projectdb::AbreProyecto("Plantas");
+        for (int i = 1; i <= numPlanos; ++i)
             ::prueba::AnadeTramoObra(i, 30.0, 20.0);
         projectdb::CargaPlano(Fichero(1));
         ventana = std::make_unique<mainwindow::TFormPrincipal>();
@@ -74,14 +88,14 @@
         calculo = MideCalculo();
     }
 
-    // Opening and calculating the ten plans as the report does, without drawing them.
+    // Opening and calculating the project's plans as the report does, without drawing them.
     double MideCalculo()
     {
         auto* paleta = dynamic_cast<calculation::TFormPaletaResultados*>(ventana->Trabajo()->PaletaResultados());
         double mejor = 1e9;
         for (int vez = 0; vez < 3; ++vez) {
             const auto inicio = Reloj::now();
-            for (int i = 1; i <= 10; ++i) {
+            for (int i = 1; i <= numPlanos; ++i) {
                 projectdb::CargaPlano(Fichero(i));
                 ventana->Trabajo()->MuestraVenResultados();
                 paleta->Calcula();
@@ -93,8 +107,14 @@
         return mejor;
     }
 
-    void Ejecuta(const char* accion, benchmark::State& state)
+    // One report through the action; false when it did not write the document. After an
+    // error of the benchmark it must not be called again.
+    bool Ejecuta(const char* accion, const fs::path& documento, benchmark::State& state)
     {
+        // The document of an earlier iteration must not pass for this one's.
+        state.PauseTiming();
+        fs::remove(documento);
+        state.ResumeTiming();
         AceptaOpcionesInforme();
         // No working catalogue: the products count as another catalogue's; the report goes on.
         dialogos->Responde(plataforma::IDNO);
@@ -103,8 +123,11 @@
         informeMs += Ms(Reloj::now() - inicio);
         ++veces;
         state.counters["calculo_%"] = 100.0 * calculo * veces / informeMs;
+        state.counters["plano_ms"] = informeMs / (veces * numPlanos);
+        return InformeEscrito(documento, numPlanos);
     }
 
+    const int numPlanos;
     ProgramaBench programa;
     const fs::path& raiz = programa.raiz.Ruta();
     DialogosGuion* dialogos = programa.dialogos;
@@ -118,34 +141,48 @@
     int veces = 0;
 };
 
-void BM_InformeImpreso10Planos(benchmark::State& state)
+void InformeImpreso(benchmark::State& state, int numPlanos)
 {
-    Entorno e;
+    Entorno e(numPlanos);
+    const fs::path documento = e.raiz / "informe.pdf";
     for (auto _ : state) {
         plataforma::PreparacionImpresora pdf;
-        pdf.fichero = e.raiz / "diez.pdf";
+        pdf.fichero = documento;
         e.dialogos->EligeImpresora(pdf);
-        e.Ejecuta("ActImprProy", state);
-        std::error_code ec;
-        if (fs::file_size(e.raiz / "diez.pdf", ec) < 10000)
+        if (!e.Ejecuta("ActImprProy", documento, state)) {
             state.SkipWithError("no report was printed");
+            break;
+        }
     }
     bench::ExigePintados(state, *e.pintados, 1);
 }
+
+void BM_InformeImpreso2Planos(benchmark::State& state) { InformeImpreso(state, 2); }
+void BM_InformeImpreso10Planos(benchmark::State& state) { InformeImpreso(state, 10); }
+void BM_InformeImpreso20Planos(benchmark::State& state) { InformeImpreso(state, 20); }
+BENCHMARK(BM_InformeImpreso2Planos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_InformeImpreso10Planos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InformeImpreso20Planos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_InformeRTF10Planos(benchmark::State& state)
+void InformeRTF(benchmark::State& state, int numPlanos)
 {
-    Entorno e;
+    Entorno e(numPlanos);
+    const fs::path documento = e.raiz / "informe.rtf";
     for (auto _ : state) {
-        e.dialogos->EligeFichero(e.raiz / "diez.rtf");
-        e.Ejecuta("ActExportInformeProyRTF", state);
-        std::error_code ec;
-        if (fs::file_size(e.raiz / "diez.rtf", ec) < 10000)
+        e.dialogos->EligeFichero(documento);
+        if (!e.Ejecuta("ActExportInformeProyRTF", documento, state)) {
             state.SkipWithError("no document was written");
+            break;
+        }
     }
     bench::ExigePintados(state, *e.pintados, 1);
 }
+
+void BM_InformeRTF2Planos(benchmark::State& state) { InformeRTF(state, 2); }
+void BM_InformeRTF10Planos(benchmark::State& state) { InformeRTF(state, 10); }
+void BM_InformeRTF20Planos(benchmark::State& state) { InformeRTF(state, 20); }
+BENCHMARK(BM_InformeRTF2Planos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_InformeRTF10Planos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InformeRTF20Planos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
